Pay types that sell the same goods each need their own copy of the Products list in cx.json, and the copies can drift apart. Let a pay type's section name another section in an optional ProductsFrom key and use its list. Start-up should fail clearly if the section also has Products, or if the named one has none.

Today `startup` takes the product list from one place, the `Products` member of the pay type's own section. If that member is missing, `products` is a null value of size 0, so the pay type starts with no products. Two pay types with the same price list therefore need two copies of it in cx.json, and a price changed in one copy stays old in the other.

I resolve the owner of the list before `products` is bound: the section named by `ProductsFrom` if the key is given, otherwise the pay type's own section. The array check that follows then works on either list, and `productsWhere` names the section that really holds the faulty value. I considered merging a shared list with the section's own entries, but then someone reading cx.json would have to work out which price wins. Having both keys is therefore an error. Reading goes through `getString` and `getObject`, so a `ProductsFrom` of the wrong type throws `std::runtime_error` like other bad settings.

Take a `PT_Proxy` section with `ProductsFrom` set to `PT_Internal` and no `Products`. The present lines ignore the key and load nothing; the new ones load `Handlers.PT_Internal.Products`. If the name is mistyped as `PT_Internl`, `getObject` gives null and start-up throws "Handlers.PT_Proxy.ProductsFrom names PT_Internl, which has no Products". The same check rejects a named section that only has a `ProductsFrom` of its own, so references are not chained, and a section that names itself fails too. Without the key, or with an empty string, the section's own list is used and its absence is still accepted.

A test should pin down the shared list, the error for both keys, the error for an unknown name, and a section with neither key. It remains to be checked that no channel handler reads `Products` from its own section, because such a handler would not see the shared list. The comment at the top also has to mention the new source of the list.

@@ -1,6 +1,7 @@
 /*
  * Runs one pay type. startup reads that type's handler section of cx.json, starts WorkerNum
- * workers and loads the product list. Every request is handed to a worker in round robin. Workers
+ * workers and loads the product list, its own or that of the section ProductsFrom names.
+ * Every request is handed to a worker in round robin. Workers
  * push their outcomes onto locked lists that the main loop drains, each push waking the result
  * signal. Purchase-record checks to repeat wait in a timed list that the first worker drains
  * through handleUnfinishedOrder.
@@ -96,9 +97,22 @@
     // completed is repeated when due without the main loop's help.
     mWorkers.front()->setRunsRetryList(true);
 
-    const std::string productsWhere = where + ".Products";
+    // ProductsFrom, when given, names the section whose product list this pay type shares.
+    const std::string productsFrom = getString(section, "ProductsFrom", where);
+    const std::string productsOwner = productsFrom.empty() ? std::string(name) : productsFrom;
+    const std::string productsWhere = "Handlers." + productsOwner + ".Products";
+    const Json::Value& owner = getObject(handlers, productsOwner.c_str(), "Handlers");
     // A null section gives a null products value, whose size is 0, so no product is loaded.
-    const Json::Value& products = section.isNull() ? section : section["Products"];
+    const Json::Value& products = owner.isNull() ? owner : owner["Products"];
+    if (!productsFrom.empty()) {
+        if (!section["Products"].isNull()) {
+            throw std::runtime_error(where + " has both Products and ProductsFrom");
+        }
+        // Also refuses a section that itself only has ProductsFrom: references are not chained.
+        if (products.isNull()) {
+            throw std::runtime_error(where + ".ProductsFrom names " + productsFrom + ", which has no Products");
+        }
+    }
     if (!products.isNull() && !products.isArray()) {
         throw std::runtime_error(productsWhere + " is not an array");
     }
